A GBK chapter name with a damaged character, such as a first byte whose second byte was lost, can come out of heading_name with a line break, tab, extra space or control character still in it, and is_heading_name accepts it. That breaks the one-line heading that the TXT reader depends on. A first byte with no valid second byte should appear in the heading as a single "?", counted as one byte towards the length limit. The byte after it should be treated like any other, and is_heading_name should reject such names. Names without damaged characters must keep today's results.

The cause is in character_at. For a byte from 0x81 to 0xFE it takes the next byte as the second half of a pair whenever there is a next byte, and it never looks at that byte's value. In GBK a second byte lies between 0x40 and 0xFE and is not 0x7F, so a space, a line feed or a zero byte can never be one. When a name holds a first byte that has lost its partner, the present code swallows whatever follows it.

The predicates further down then have no chance to notice. Both is_white_space and is_control return false at once for anything that is not exactly one byte long, which is right for real pairs but hides a line feed that sits inside a false one. In heading_name the two bytes pass as an ordinary character and are appended unchanged. is_heading_name relies on the same character_at and the same predicates, so it agrees that the name is fine.

Take the bytes "ab\xB5\ncd". Today they are read as a, b, the false pair \xB5\n, c and d, and heading_name gives the same bytes back with the line feed in the middle. The TXT writer appends its line break to that result and writes it as a heading, so the name would span two lines and the reader could not take it back as the same chapter. With the new reading, \xB5 is a character by itself, the line feed is white space that becomes one pending space, and the result is "ab? cd". is_heading_name rejects the input and accepts that result.

The first half of the solution is therefore to let character_at check the second byte. I split the range tests into is_lead and is_trail, because the lead test is needed again later. The bytes 0x80 and 0xFF still stand alone with an allowance of three UTF-8 bytes, and a valid pair still counts three. Only a lead byte at the end of the text, or one followed by a byte that is_trail refuses, takes the new path. It is then returned as one byte, and the next call starts at the byte after it.

The second half is what the heading should hold for that lone byte. Keeping it as it is looks like the smallest step, but it is unsafe once control characters are dropped. Take "\xA1\x01\xA1": the first \xA1 would be kept, \x01 would be dropped, and the last \xA1 would be kept, which leaves "\xA1\xA1". That is exactly kIdeographicSpaceGbk, a blank, so normalising the result again would not give it back. In general a kept lead byte could pair up with whatever ends up next to it and shift the reading of the rest.

Writing "?" avoids this, because "?" is ASCII and below 0x40, so it can be neither a lead byte nor a trail byte. The same input then gives "??", which stays as it is on a second pass. It is also what the conversion to UTF-8 puts in place of an invalid sequence, so a damaged name from a site and the same name read back from a UTF-8 file have a better chance of comparing equal in the update. Dropping the byte silently would be the other choice, but it would hide the damage and could leave two different names looking alike.

Since "?" is what gets written, the length allowance for a lone lead byte should be the size of that mark, which is one byte, and not three. This keeps the count in heading_name in step with a later count of its own output. It has a visible side effect: a very long name with damaged characters may be cut at a different place than today. A name without damaged characters is read exactly as before, so its cut does not move.

I also want the two functions to share one statement of what a heading may hold, so that they cannot drift apart on this new case. heading_form gives one space for white space, an empty view for a control character, the mark for a lone lead byte, and otherwise the character itself. heading_name appends that form after its white space branch, and skips the character when the form is empty. is_heading_name only has to ask whether the form equals the bytes, which covers tabs, line breaks, control characters and damaged bytes in one comparison. The rules about position, namely no double or leading space and no leading ideographic space, stay as separate conditions there.

One change affects names with no white space problem at all. "ab\xB5" comes back as it is today and is accepted; from now on it gives "ab?" and is_heading_name returns false for it. I think that is right, because the byte is unreadable wherever it stands, and treating the end of the name differently would need a special case with no benefit. The update already normalises names that is_heading_name refuses, so it needs no change.

Tests should pin down "ab\xB5\ncd", "ab\xB5" and "\xA1\x01\xA1" with the results above, and a lead byte followed by a digit, where "\x81" and "5" give "?5". Each of these should also go through the existing checks that a form is accepted by is_heading_name and is unchanged by a second heading_name call. A run of lone lead bytes, each followed by a control character and longer than kMaxHeadingBytes in total, would show that each one counts as one byte.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpaceGbk = "\xA1\xA1";
+// Stands in a heading for a lead byte without its trail byte, as it does once in UTF-8.
+constexpr std::string_view kUnreadableMark = "?";
 
 // One character of GBK text: its bytes, and at most how many bytes it takes in UTF-8
 // (the conversion gives one "?" for a byte it cannot read).
@@ -14,12 +16,26 @@
     std::size_t utf8_bytes;
 };
 
+// Whether `byte` begins a pair; 0x80 (the euro sign in CP936) and 0xFF stand alone.
+bool is_lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether `byte` can end a pair; no ASCII white space or control character can.
+bool is_trail(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
 GbkCharacter character_at(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {text.substr(at, 1), 1};
-    // 0x80 (the euro sign in CP936) and 0xFF stand alone; a lead byte takes the next.
-    const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
-    return {text.substr(at, pair ? 2 : 1), 3};
+    if (static_cast<unsigned char>(text[at]) < 0x80) return {text.substr(at, 1), 1};
+    if (!is_lead(text[at])) return {text.substr(at, 1), 3};
+    // A lead byte without its trail byte is read alone, so that it hides no line break.
+    if (at + 1 == text.size() || !is_trail(text[at + 1])) {
+        return {text.substr(at, 1), kUnreadableMark.size()};
+    }
+    return {text.substr(at, 2), 3};
 }
 
 bool is_white_space(std::string_view character) {
@@ -32,6 +48,15 @@
     if (character.size() != 1) return false;
     const auto c = static_cast<unsigned char>(character.front());
     return c < 0x20 || c == 0x7F;
+}
+
+// What a heading holds for `character`: one space for white space, nothing for a control
+// character, the mark for a lead byte alone, and any other character as it is.
+std::string_view heading_form(std::string_view character) {
+    if (is_white_space(character)) return " ";
+    if (is_control(character)) return {};
+    if (character.size() == 1 && is_lead(character.front())) return kUnreadableMark;
+    return character;
 }
 
 }  // namespace
@@ -49,14 +74,15 @@
             space_pending = solid_end > 0;
             continue;
         }
-        if (is_control(character.bytes)) continue;
+        const std::string_view form = heading_form(character.bytes);
+        if (form.empty()) continue;  // a control character
         const bool blank = character.bytes == kIdeographicSpaceGbk;
         if (blank && solid_end == 0) continue;  // an indent
         // A space before it when one was pending, and only inside the name.
         const std::size_t before = space_pending ? 1 : 0;
         if (utf8_bytes + before + character.utf8_bytes > kMaxHeadingBytes) break;
         if (space_pending) name += ' ';
-        name.append(character.bytes);
+        name.append(form);
         utf8_bytes += before + character.utf8_bytes;
         space_pending = false;
         if (!blank) solid_end = name.size();
@@ -74,15 +100,11 @@
     for (std::size_t at = 0; at < name_gbk.size();) {
         const GbkCharacter character = character_at(name_gbk, at);
         at += character.bytes.size();
-        if (is_white_space(character.bytes) || is_control(character.bytes)) {
-            if (character.bytes != " " || after_space) return false;
-            after_space = true;
-        } else {
-            if (at == character.bytes.size() && character.bytes == kIdeographicSpaceGbk) {
-                return false;
-            }
-            after_space = false;
-        }
+        if (heading_form(character.bytes) != character.bytes) return false;
+        const bool space = is_white_space(character.bytes);
+        if (space && after_space) return false;
+        if (at == character.bytes.size() && character.bytes == kIdeographicSpaceGbk) return false;
+        after_space = space;
         utf8_bytes += character.utf8_bytes;
         last = character.bytes;
     }
